When a check on the long answers in the bridge tests fails, the output is of little use. Comparing a rebuilt value prints both texts whole, over a megabyte each, without saying where they differ. A reply with no line end is used as both its own first line and its own body, which causes misleading later failures. Three tests dereference the divided value without checking that there is one. Failures there should be short, say what went wrong and where, and name the order of parts being tried. The checks must stay as strict.

The long-answer tests are sound as long as they pass, but they do badly when something breaks. They work on values built from multiples of `RisposteLunghe::PARTE`, which is 512 KiB, and they compare them with plain `EXPECT_EQ` on `std::string`. On a mismatch, gtest prints both operands whole. The rebuilt value in the test that takes parts 1 to 3 holds more than 1.5 million bytes, so one wrong byte there puts over 3 MB in the log and still does not say which byte it is.

The second weakness is in `testa_e_corpo`. It looks for the first line end, records a non-fatal failure if there is none, and then carries on with the same position. With `a` equal to `std::string::npos`, `substr(0, a)` is the whole reply. `a + 1` wraps to 0, so `substr(a + 1)` is the whole reply again. Head and body are then the same text, and the later checks compare a huge string with a short JSON line.

The third weakness is the expression `*RisposteLunghe::valore_da_dividere(risposta)`, which three tests use to get their input. The function returns an optional that is empty for any answer that crosses whole. If a regression made it refuse these answers, dereferencing the empty optional would be undefined behaviour. The test program might crash or go on with garbage, and neither outcome points at the refusal. The test about which answers are divided already does this properly, with `ASSERT_TRUE(diviso)` before the dereference.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to `EXPECT_TRUE`. `stesso_testo` first tests `avuto == atteso`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing byte, and it then reports that position, both sizes and a short excerpt of each text.

One alternative is to compare sizes first and then the texts part by part. That would add more assertions to each test, and it would still print half a megabyte for a part that differs. Another is `EXPECT_TRUE(unito == valore)`, which is short but says only that the result is false. One helper gives both a short message and a position, and each comparison stays a single line.

The excerpt goes through `::testing::PrintToString`, which quotes and escapes it. This matters because the values contain characters of three and four bytes, and a fixed-length excerpt can easily begin or end inside one. Forty-eight bytes are enough to recognise the place. I start the excerpt 12 bytes before the difference, because the generated values repeat every 12 bytes, so the reader also sees the element that leads up to the fault.

The edge case in that walk is a text that is the beginning of the other, which is what a lost last part would produce. The loop then stops at the end of the shorter text, and that position is reported as the difference. The excerpt starts at or before this position, so it never starts beyond the end of either text and `substr` cannot throw. An empty text gives position 0 and an empty excerpt.

Take an expected text of 524,288 letters `x` and a received one that has `y` at index 1000. Compared with `EXPECT_EQ`, the failure prints more than a million characters, and the single `y` has to be searched for. With `stesso_testo`, the message says that the texts differ at byte 1000, gives 524288 bytes for both, and shows 48 bytes of each starting at byte 988. If the received text is instead the first 1000 letters only, the position is again 1000, but the sizes differ and show the truncation at once.

For `testa_e_corpo` I keep the failure non-fatal, because the function returns a pair and gtest's fatal assertions need a function returning void. What changes is what follows the failure. It now reports the size of the reply and how it begins, and it returns two empty strings. For a reply `abc`, the present code returns `abc` twice, while the new code returns an empty head and an empty body. Later checks will still fail, but against a short empty string, and the first message already gives the cause.

For the unchecked dereference, I could repeat the declaration, the assertion and the copy in each of the three tests. A small helper, `prendi_valore`, avoids that. It takes the answer by value, because `valore_da_dividere` wants a modifiable string, and it notes the size before the call in case a faulty implementation empties the text. On refusal it returns a failure with that size and the beginning of the answer. The caller wraps it in `ASSERT_TRUE`, so the test stops there instead of reading an empty optional.

The loop over the three undividable texts has the same two problems on a smaller scale. Each text is longer than `SOGLIA`, so a changed one is printed whole next to its copy, and a wrongly accepted one is reported without saying whether it was the error, the byte answer or the plain text. The three begin differently, so the excerpt from byte 0 identifies the case. I add it to both checks.

The test that takes parts in any order runs five sequences in one loop. Its failures currently give a step or a part number at most, and steps 0 to 3 exist in every sequence. A `SCOPED_TRACE` with the printed sequence at the top of the loop body attaches the order to every failure inside it, including those raised in `testa_e_corpo`. That is better than appending the order to each assertion, because no check in the loop can be forgotten.

Helpers that only matter on failure are easily wrong without anyone noticing, so two small tests pin them down. One checks that equal texts are accepted, that a changed byte and a truncated text are both located at 1000, and that the message stays under 400 characters for a text of `PARTE` bytes. The other passes the 14-byte answer `{"ok":[1,2,3]}` to `prendi_valore`. It expects a refusal that names the 14 bytes and leaves the output string as it was. That answer is far below the threshold, so the refusal follows from the documented rule.

I do not add a test for the missing line end in `testa_e_corpo`. Checking that a non-fatal failure is raised needs gtest's separate header for testing failures, and that seems too much for a branch of two statements. No header or production code is involved in any of this, and no existing expectation is relaxed. Each replaced comparison keeps the same condition, and the three inputs gain a check that they did not have.

@@ -125,6 +125,66 @@
   return "{\"ok\":" + valore + "}";
 }
 
+// How many bytes of a long text a failure shows. The whole text would put half a megabyte or more
+// in the log for a single check.
+constexpr std::size_t BYTE_MOSTRATI = 48;
+
+// The bytes of `t` from `da` on, at most `BYTE_MOSTRATI`, quoted and escaped for a failure message.
+std::string estratto(const std::string& t, std::size_t da) {
+  return ::testing::PrintToString(t.substr(da, BYTE_MOSTRATI));
+}
+
+// Whether two long texts are the same. A failure gives the first byte that differs, both sizes and
+// a few bytes of each text around that place.
+::testing::AssertionResult stesso_testo(const std::string& avuto, const std::string& atteso) {
+  if (avuto == atteso) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t i = 0;
+  while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i]) ++i;
+  // Starts one round of `risposta_lunga` earlier, to show what leads up to the difference.
+  const std::size_t da = i < 12 ? 0 : i - 12;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << i << "; from byte " << da
+                                       << "\n  got (" << avuto.size() << " bytes): " << estratto(avuto, da)
+                                       << "\n  expected (" << atteso.size() << " bytes): " << estratto(atteso, da);
+}
+
+// Takes the value out of an answer that has to cross in parts and puts it in `valore`. A refusal
+// is a failure that tells which answer it was, and leaves `valore` alone.
+::testing::AssertionResult prendi_valore(std::string risposta, std::string& valore) {
+  const std::size_t dimensione = risposta.size();
+  const auto diviso = RisposteLunghe::valore_da_dividere(risposta);
+  if (!diviso) {
+    return ::testing::AssertionFailure() << "no value taken out of an answer of " << dimensione
+                                         << " bytes, which begins " << estratto(risposta, 0);
+  }
+  valore = *diviso;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessaggiProve, ADifferenceIsLocatedInAShortMessage) {
+  const std::string atteso(RisposteLunghe::PARTE, 'x');
+  EXPECT_TRUE(stesso_testo(atteso, atteso));
+  std::string cambiato = atteso;
+  cambiato[1000] = 'y';
+  // One byte changed, and a text that ends too early: both part from the expected one at 1000.
+  for (const std::string& avuto : {cambiato, atteso.substr(0, 1000)}) {
+    const auto esito = stesso_testo(avuto, atteso);
+    EXPECT_FALSE(esito);
+    const std::string messaggio = esito.message();
+    EXPECT_NE(messaggio.find("differ at byte 1000;"), std::string::npos) << messaggio;
+    EXPECT_LT(messaggio.size(), 400u);
+  }
+}
+
+TEST(MessaggiProve, ARefusedAnswerIsNamedAndGivesNoValue) {
+  std::string valore = "before";
+  const auto esito = prendi_valore("{\"ok\":[1,2,3]}", valore);
+  EXPECT_FALSE(esito);
+  const std::string messaggio = esito.message();
+  EXPECT_NE(messaggio.find("an answer of 14 bytes"), std::string::npos) << messaggio;
+  EXPECT_EQ(valore, "before");
+}
+
 TEST(RisposteLunghe, OnlyLongValueAnswersCrossInParts) {
   std::string corta = "{\"ok\":[1,2,3]}";
   EXPECT_FALSE(RisposteLunghe::valore_da_dividere(corta));
@@ -135,28 +195,35 @@
                             "{\"byte\":\"" + std::string(RisposteLunghe::SOGLIA, 'A') + "\"}",
                             "Command " + std::string(RisposteLunghe::SOGLIA, 'x') + " not found"}) {
     const std::string prima = altra;
-    EXPECT_FALSE(RisposteLunghe::valore_da_dividere(altra));
-    EXPECT_EQ(altra, prima);
+    // The three texts begin differently, so the first bytes tell which one failed.
+    const std::string inizio = estratto(prima, 0);
+    EXPECT_FALSE(RisposteLunghe::valore_da_dividere(altra)) << "divided the text that begins " << inizio;
+    EXPECT_TRUE(stesso_testo(altra, prima)) << "changed the text that begins " << inizio;
   }
   std::string lunga = risposta_lunga(RisposteLunghe::SOGLIA + 1);
   // Drops the 6 bytes of {"ok": at the front and the closing brace, 7 in all.
   const std::string valore = lunga.substr(6, lunga.size() - 7);
   auto diviso = RisposteLunghe::valore_da_dividere(lunga);
   ASSERT_TRUE(diviso);
-  EXPECT_EQ(*diviso, valore);
-}
-
-// The reply's first line, and the text after it.
+  EXPECT_TRUE(stesso_testo(*diviso, valore));
+}
+
+// The reply's first line, and the text after it. A reply without a line end is a failure and gives
+// two empty texts, so that the whole reply is not taken for its own first line and body.
 std::pair<std::string, std::string> testa_e_corpo(const std::string& risposta) {
   const auto a = risposta.find('\n');
-  EXPECT_NE(a, std::string::npos);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no line end in a reply of " << risposta.size() << " bytes, which begins "
+                  << estratto(risposta, 0);
+    return {};
+  }
   return {risposta.substr(0, a), risposta.substr(a + 1)};
 }
 
 TEST(RisposteLunghe, PartsRebuildTheAnswerAndTheLastDropsIt) {
   // Three full parts and a rest of about 1000 bytes, hence the four parts asserted below.
-  std::string risposta = risposta_lunga(3 * RisposteLunghe::PARTE + 1000);
-  std::string valore = *RisposteLunghe::valore_da_dividere(risposta);
+  std::string valore;
+  ASSERT_TRUE(prendi_valore(risposta_lunga(3 * RisposteLunghe::PARTE + 1000), valore));
   RisposteLunghe lunghe;
   auto [testa, corpo] = testa_e_corpo(lunghe.conserva("id-1", valore));
   const auto tagli = tagli_utf8(valore, RisposteLunghe::PARTE);
@@ -179,7 +246,7 @@
     EXPECT_TRUE(caratteri_interi(c));
     unito += c;
   }
-  EXPECT_EQ(unito, valore);
+  EXPECT_TRUE(stesso_testo(unito, valore));
   EXPECT_EQ(lunghe.quante(), 0u);
   EXPECT_FALSE(lunghe.parte("id-1", 3)) << "gone once its last part was taken";
 }
@@ -187,14 +254,16 @@
 // Parts asked for several at a time may be taken in any order: each order rebuilds the
 // answer, and the answer is kept until every part has been taken once.
 TEST(RisposteLunghe, PartsTakenInAnyOrderRebuildTheAnswer) {
-  std::string risposta = risposta_lunga(4 * RisposteLunghe::PARTE + 1000);
-  const std::string valore = *RisposteLunghe::valore_da_dividere(risposta);
+  std::string valore;
+  ASSERT_TRUE(prendi_valore(risposta_lunga(4 * RisposteLunghe::PARTE + 1000), valore));
   // In each order the final step is the first to take some part that was still missing, so the
   // answer is held until then. In 1, 1, 3, 2, 2, 4 the five first steps cover three parts, and
   // repeats are served again.
   const std::vector<std::vector<std::size_t>> ordini = {
       {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {1, 1, 3, 2, 2, 4}, {4, 4, 1, 2, 3}};
   for (const auto& ordine : ordini) {
+    // A step number alone would not tell which of the orders failed.
+    SCOPED_TRACE("parts taken in the order " + ::testing::PrintToString(ordine));
     RisposteLunghe lunghe;
     auto [testa, prima] = testa_e_corpo(lunghe.conserva("id-1", valore));
     // Slot 0 is for the part that came with the reply; a repeated part just overwrites its own
@@ -211,15 +280,15 @@
     }
     std::string unito;
     for (const auto& p : parti) unito += p;
-    EXPECT_EQ(unito, valore);
+    EXPECT_TRUE(stesso_testo(unito, valore));
     EXPECT_EQ(lunghe.quante(), 0u) << "dropped once every part was taken";
     EXPECT_FALSE(lunghe.parte("id-1", ordine.back()));
   }
 }
 
 TEST(RisposteLunghe, AWindowKeepsAFewAnswersAndDropsThemAll) {
-  std::string risposta = risposta_lunga(RisposteLunghe::PARTE + 1000);
-  const std::string valore = *RisposteLunghe::valore_da_dividere(risposta);
+  std::string valore;
+  ASSERT_TRUE(prendi_valore(risposta_lunga(RisposteLunghe::PARTE + 1000), valore));
   RisposteLunghe lunghe;
   // The bound is inclusive, so one answer more than the store keeps goes in and "id-0" has to
   // leave.
